Calling Refresh() on the file list drops the selection even when the selected file is still in the folder, so the user has to find and pick it again. Refresh() should keep that file selected, wherever it now stands, without raising Click. If the file is gone, nothing should be selected.

Refresh() only calls fill(), and nothing in Refresh() remembers which file was selected. fill() presumably empties the list and builds it anew with no current row, since setting Path is documented to leave no file selected and setPath ends in the same call. That suits a new folder, but Refresh() reads the same folder again, and there the user's choice usually still makes sense.

I take the name from FileName() before fill() runs and look for it among the new entries afterwards. The name is the right key, because a row number shifts as soon as a file appears or vanishes above it. I keep this in Refresh() and out of fill(), so that setPath still leaves no file selected, even if the new folder happens to hold a file of the same name. The comparison is exact, because two names that differ only in case can be two files on some systems.

Selecting the entry from code would normally raise Click through the itemSelectionChanged handler. A handler of Click probably opens or previews the file, and a refresh should not trigger that, as the selected file has not changed. The handler already stays silent while m_filling is true, so I set that flag around setCurrentRow. I prefer this to blocking the widget's signals, which would also hide the change from anything else connected to the list. The comment at the connection should mention this case.

Take a folder with a.txt, b.txt and c.txt, where b.txt is selected at index 1, and let aa.txt appear. After Refresh() today, FileName() is empty and ListIndex() is -1; with the change they give b.txt and 2, and no Click is raised. If b.txt has been deleted instead, the search finds no match and the list stays without a selection, as it does now. Tests should pin down both cases, count the Click signals, and check that selecting another entry afterwards still raises Click once, which shows that m_filling is reset.

@@ -14,7 +14,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     // Raised once the entry is selected, so that FileName() names it: by a
-    // click, a key or code, once for each change.
+    // click, a key or code, once for each change. Reading the folder raises
+    // none, nor does Refresh() when it selects the same file again.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_filling && !selectedItems().isEmpty())
             emit Click();
@@ -38,7 +39,21 @@
 }
 
 void FileList::Refresh() {
+    // The selected file stays selected if the folder still has it, wherever
+    // it now stands in the list. The selection is the same file as before,
+    // so this raises no Click.
+    const QString selected = FileName();
     fill();
+    if (selected.isEmpty())
+        return;
+    for (int row = 0; row < count(); ++row) {
+        if (item(row)->text() == selected) {
+            m_filling = true;
+            setCurrentRow(row);
+            m_filling = false;
+            break;
+        }
+    }
 }
 
 void FileList::fill() {
